ManualClock computes a time from the current time plus a duration in both `sleep` and `advance`, and nothing handles a sum that `time_point` cannot hold. On a clock that is already past the epoch, `sleep(duration::max())` can complete at once and `advance(duration::max())` can leave the clock where it is. Very negative durations on a clock before the epoch have the mirror problem. Such a sum should stop at the nearest end of the `time_point` range, so that an "endless" sleep stays pending until the clock reaches that end. Sums that fit must keep their results, and `requested_sleeps` must still report the durations as asked.

Both `sleep` and `advance` take `state_->now`, add the duration after a `duration_cast` to `time_point::duration`, and use the sum without looking at its size. `sleep` uses it as the deadline it passes to `sleep_until`, and `advance` uses it as the target it passes to `move_to`. For ordinary test values, such as seconds or hours, this is correct. The weakness is at the ends of the range, because `time_point` and `duration` both have finite limits and the sum of two valid values need not be valid.

The value most likely to reach this is `duration::max()`, which is the natural way to write a sleep that should not end by itself. From a clock at the default `time_point{}` it happens to work, since zero plus the maximum is still the maximum. From any later time the addition overflows a signed integer. That is undefined behaviour, and in practice it usually wraps to a time far in the past. The result therefore depends on where the test started its clock, which is a poor property for a clock meant to make tests predictable.

Take a clock at 100 s after the epoch, with a 64-bit nanosecond count, and call `sleep(duration::max())`. If the present sum wraps, the deadline is about 292 years before the epoch. The enqueue callback then finds `w->deadline <= state->now`, marks the waiter done and returns false, so the longest possible sleep finishes at once. With the sum held at the limit, the deadline is `time_point::max()`, the comparison is false, and the waiter joins `sleepers`. By contrast, `sleep` with 5 s on the same clock gives a deadline of 105 s both before and after the change.

`advance` fails in the same way. `advance(duration::max())` at 100 s can produce a target far in the past, and since the clock never goes back, the largest forward step would leave it standing still. The opposite sign is worse. On a clock at 100 s before the epoch, `advance(duration::min())` can wrap to a target far in the future and push the clock forward. Held at the lower limit, the target becomes `time_point::min()`, which is not later than now, so the clock stays where it is.

I want one place that does this sum, because the two callers need exactly the same rule. It fits as a const member of `State`, called `offset_from_now`, since it reads `now` and both callers already hold the mutex at that point. It must not lock the mutex itself, because `std::mutex` is not recursive, and its comment should say that the caller holds the lock. `sleep` and `advance` then keep their present shape and change only the expression that computes the time.

The check has to avoid the very overflow it is looking for, so it cannot add first and inspect the result. For a positive step I compare `now` with `time_point::max() - step`, and for a negative step with `time_point::min() - step`. Neither subtraction can leave the range, because each one moves away from the limit it starts at. Even with the smallest possible step, `time_point::min() - step` comes out at the epoch. A zero step skips both checks and returns `now`. A sum that lands exactly on a limit is not clamped but is returned as an ordinary sum, which gives the same value.

Another option is to treat an unrepresentable deadline as one that never comes due, and to leave it out when looking for the next deadline. I decide against that. A sleep of `duration::max()` from the epoch already has the deadline `time_point::max()` and already counts in `advance_to_next_deadline`, so a special meaning for that value would change results that are well defined today. Several tests also step the clock with `advance_to_next_deadline` until it returns false, and they should not meet a pending sleep that this function refuses to reach. Throwing an exception is no better, because asking for a very long sleep is a reasonable request.

Clamping has two consequences that deserve a comment. When the only sleeps left are held at `time_point::max()`, `advance_to_next_deadline` takes the clock to the end of its range. Once the clock stands there, any further positive sleep gets the same limit as its deadline, and since a deadline equal to now is granted at once, that sleep completes immediately. No later time exists to wait for, so I accept this, but the comment beside the comparison currently mentions only zero and negative sleeps and should cover this case too.

The list of requested durations must not be affected. `sleep` pushes `d` into `requested` before it computes the deadline, and that order stays, so a test that checks back-off delays still sees the value that was asked for and not a shortened one. `sleep_until` and `set` receive a finished `time_point` and have no sum to protect, so their behaviour needs no change.

A test should start a clock at 100 s, spawn `sleep(duration::max())`, poll, and expect one pending sleep. It should then call `advance(duration::max())` and expect `now()` to equal `time_point::max()` with no sleep pending. A second case should start the clock before the epoch, call `advance(duration::min())` and expect an unchanged time. It is also worth checking that `requested_sleeps` returns `duration::max()` unaltered, and that an ordinary sleep of a few seconds still wakes exactly at its deadline.

@@ -3,7 +3,9 @@
  * every requested sleep duration. Sleeps register a waiter through internal::suspend. advance, set
  * and advance_to_next_deadline all go through move_to, which takes due waiters out under the mutex
  * and completes them after releasing it. The enqueue and cancel callbacks hold the State by
- * shared_ptr, so it stays alive while waiters are pending.
+ * shared_ptr, so it stays alive while waiters are pending. Times computed from now and a duration
+ * come from offset_from_now, which stops at the ends of the time_point range, so that a duration
+ * such as duration::max() is safe whatever the current time is.
  */
 #include "async/manual_clock.h"
 
@@ -20,6 +22,19 @@
   time_point now;
   std::vector<internal::WaiterPtr> sleepers;
   std::vector<duration> requested;
+
+  // The time that lies d after now (before it, for a negative d). The caller holds the mutex. A
+  // sum that time_point cannot hold stops at time_point::max() or time_point::min(): signed
+  // overflow is undefined, and a wrapped sum would turn the longest sleep into one already due.
+  time_point offset_from_now(duration d) const {
+    const auto step = std::chrono::duration_cast<time_point::duration>(d);
+    const auto zero = time_point::duration::zero();
+    // The step is taken off the limit instead of added to now, since now + step is the sum that may
+    // overflow. Moving away from a limit never does.
+    if (step > zero && now > time_point::max() - step) return time_point::max();
+    if (step < zero && now < time_point::min() - step) return time_point::min();
+    return now + step;
+  }
 
   void move_to(time_point t) {
     std::vector<internal::WaiterPtr> due;
@@ -59,7 +74,9 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->requested.push_back(d);
-    deadline = state_->now + std::chrono::duration_cast<time_point::duration>(d);
+    // Only the deadline is held to the range of time_point. The requested duration above is
+    // recorded as it was asked.
+    deadline = state_->offset_from_now(d);
   }
   return sleep_until(deadline);
 }
@@ -69,7 +86,8 @@
   internal::WaiterFn enqueue = [state](const internal::WaiterPtr& w) {
     std::lock_guard lock(state->mutex);
     // A deadline at or before now is granted at once, so a zero or negative sleep never joins the
-    // queue.
+    // queue. Nor does any sleep once the clock stands at time_point::max(), as no later deadline
+    // exists.
     if (w->deadline <= state->now) {
       w->done = true;
       return false;
@@ -95,7 +113,10 @@
   time_point target;
   {
     std::lock_guard lock(state_->mutex);
-    target = state_->now + std::chrono::duration_cast<time_point::duration>(d);
+    // A forward step too large for time_point goes to the end of its range, which wakes every
+    // pending sleep. A backward step gives a target no later than now, and move_to then leaves the
+    // clock where it is.
+    target = state_->offset_from_now(d);
   }
   state_->move_to(target);
 }
@@ -108,7 +129,9 @@
     std::lock_guard lock(state_->mutex);
     if (state_->sleepers.empty()) return false;
     next = state_->sleepers.front()->deadline;
-    // The sleepers are kept unordered, so the earliest deadline is found by a full scan.
+    // The sleepers are kept unordered, so the earliest deadline is found by a full scan. A sleep
+    // held at time_point::max() counts like any other. When only such sleeps are left, the clock
+    // goes to the end of its range.
     for (auto& w : state_->sleepers) next = std::min(next, w->deadline);
   }
   state_->move_to(next);
